Replies with a gzip `Content-Encoding` are handled only in the simplest case. A header that says `x-gzip` or `gzip, identity` leaves compressed bytes in `okData`, and an empty body marked gzip never gets an `okData` at all. Archives and audio clips use the compressed bytes even when the header says plain `gzip`.

Please treat those spellings like `gzip`, including when the body does not inflate. Give an empty reply an empty `okData`. Build archives and clips from the inflated body, but keep using the received bytes if it does not inflate. Other codings should stay as they are.

`OkDone` reads the `Content-Encoding` header, lower-cases the whole value and compares it with the single text `gzip`. If they are equal, the body goes through `net::GzipInflate`; otherwise `okData` becomes a plain copy of `r.body()`. That is right for a header that holds exactly one coding under its usual name. It is wrong for other valid ways of saying the same thing, and those fail quietly, because the scripts receive bytes that look like a result.

Two such spellings matter. HTTP defines `x-gzip` as an equivalent of `gzip`, and it defines `Content-Encoding` as a comma-separated list, so `gzip, identity` also describes a body compressed once. Suppose a server sends the text `hello` compressed, with the header `x-gzip`. Under the present comparison `e` is `x-gzip`, the test against `gzip` fails, and `okData` holds the compressed stream, which starts with the bytes 0x1f 0x8b. Under the new lines the same reply gives an `okData` of the five bytes of `hello`.

The empty body is a separate problem. A reply may carry the header `gzip` and have no body, for instance because a server adds the header to every answer. Zero bytes are not a valid gzip stream, and `GzipInflate` is declared to throw for such data. The inner catch then resets `okData`, and the early return at the top of `OkDone` never applies, since it depends on `okData` being set. Every later poll therefore does the same work again, and the scripts never see a result for a reply that is complete and simply empty.

That has a visible side effect when the request failed. The `请求失败：` line is logged before the decoding, so an error reply with an empty body marked gzip logs it on each poll. Once an empty body sets `okData` to an empty value, the early return applies and the line appears once for that reply. I consider that part of the same fix, because it follows directly from the empty reply being accepted as decoded.

The third gap lies in the two functions that build objects. `assetBundle` passes `EngineWeb->body()` straight to `ResourceBundle::Open`, and `audioClip` reads the same body. The engine's request layer documents that it hands over the body as sent, without automatic decoding, so a caller has to inflate it. `OkDone` does so for `okData`, but these two do not, and a gzip-coded archive reaches `Open` as a gzip stream instead of the zip archive that `Open` expects.

For clips the effect depends on the audio type. With the default WAV type, `ReadWavHeader` finds no RIFF header in compressed bytes, so `wav` is false and the branch that fills `clip->data` is skipped. With any other type that branch runs, and the clip is made with the compressed stream as its data. The second outcome is worse, because a caller gets a clip object that looks fine and cannot be played.

The reading of the header and the undoing of the coding should therefore live in one place that all three consumers use. I put a few helpers in an unnamed namespace near the top of the file. `MarkedGzip` splits the header at commas, trims blanks from each element, ignores empty elements and `identity`, and accepts `gzip` or `x-gzip` in any case. `DecodedBody` returns the inflated body, or no value when the body is marked gzip but does not inflate.

A smaller change would be to add `x-gzip` to the existing comparison. That would leave the list form unhandled and would do nothing for archives and clips. Another option is to search the header for the substring `gzip`, but that would also match a list such as `gzip, br`, where the outer coding is one that this code cannot undo. Splitting the list properly costs little and avoids guessing.

`MarkedGzip` is deliberately strict about everything else. If any element names another coding, it returns false and the body is passed on as received, which is also what the present comparison does with `br` or `gzip, br`. A header that names gzip twice also counts as not handled and keeps its present result. Such a header can mean two layers of compression or just a name written twice, and I do not want to choose between those readings here.

The failure rule differs between `okData` and the two object builders, and it has to. For `okData`, a body marked `gzip` that does not inflate gives no value today, and the next read tries again; I keep that. For `x-gzip` and `gzip, identity` it is a change, since a mislabelled body under those headers is currently copied unchanged. Giving them the rule of plain `gzip` is the consistent choice, because they mean the same thing.

For archives and clips, the same strictness would break something that works. A server can label a plain zip archive as `gzip` by mistake, and today that archive opens, because the header is never consulted. `AssetBody` therefore falls back to the received bytes when `DecodedBody` has no value. A mislabelled archive still opens, a mislabelled WAV file still yields a clip, and a body that is damaged in both senses still reaches `Open` or `ReadWavHeader` and is judged there.

I considered letting both functions read `okData` instead of inflating again. However, `okData` is only filled by polling `isDone` on the wrapper, while these functions check the engine's own state through `Succeeded`, so that would introduce a dependency on call order. `okData` is also a public member that other code can change. The price is a second inflation for a gzip-coded archive or clip, and the flags `bundleMade_` and `clipMade_` limit it to one per request.

The includes change slightly. The helpers take `std::string_view`, and the case-insensitive comparison uses `std::tolower`, which belongs to `<cctype>`, so I include both headers directly. The opening comment of the file says that archives and clips are made from the undecoded body, which becomes false and has to be rewritten. I leave the `Content-Length` handling after the decoding alone, because what that header counts is a separate question.

Tests should pin each case with a real reply. A compressed text sent with `x-gzip`, and again with `gzip, identity`, should give the plain text in `okText`, while a reply marked `br` should keep its bytes unchanged. An empty body marked `gzip` should leave `okData` present with size 0 after `isDone`. For the objects, a gzip-coded archive should open and a gzip-coded WAV file should give a clip whose `data` equals the original file, and an uncompressed archive wrongly marked `gzip` should still open.

@@ -2,8 +2,9 @@
  * Wraps an engine request for the scripts and turns its finished body into bytes, a texture, an
  * archive or an audio clip. The WebRequest functions build a wrapper with a normalized URL,
  * timeout and headers, and nothing is sent before SendWebRequest. Polling isDone also decodes the
- * body into okData, which texture needs, while archives and clips are made from the undecoded
- * body. After Dispose the request is gone, and the accessors give empty results instead of
+ * body into okData, which texture needs. Archives and clips undo a gzip coding for themselves and
+ * do not need okData; a body that is marked gzip but does not inflate is given to them as
+ * received. After Dispose the request is gone, and the accessors give empty results instead of
  * failing.
  */
 #include "net/web/web_http.h"
@@ -11,8 +12,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/io/log.h"
 #include "engine/res/asset_decode.h"
@@ -25,6 +28,66 @@
 
 using engine::web::HandlerKind;
 using engine::web::HttpRequest;
+
+namespace {
+// Cuts the spaces and tabs off both ends of one element of a header list.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// Coding names compare without regard to case, so that "GZIP" is recognized as well. The name to
+// compare with is given in lower case.
+bool IsCoding(std::string_view token, std::string_view name) {
+  return std::equal(token.begin(), token.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// True when the reply's Content-Encoding says that the body was compressed once with gzip and
+// with nothing else. The header is a list: "x-gzip" is another name of gzip, while "identity" and
+// empty elements stand for no coding at all. A list with any other coding, or with gzip named
+// more than once, gives false, and the body is then used as received.
+bool MarkedGzip(const HttpRequest& r) {
+  const std::string* header = r.responseHeaders().Find("Content-Encoding");
+  if (!header) return false;
+  std::string_view rest = *header;
+  int gzipCount = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view token = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (token.empty() || IsCoding(token, "identity")) continue;
+    if (!IsCoding(token, "gzip") && !IsCoding(token, "x-gzip")) return false;
+    ++gzipCount;
+  }
+  return gzipCount == 1;
+}
+
+// The body with its gzip coding undone, or as received when it is not marked gzip. No value means
+// that the body is marked gzip but does not inflate.
+std::optional<Bytes> DecodedBody(const HttpRequest& r) {
+  // The host never runs as the one platform whose engine inflates by itself, so a body marked
+  // gzip is always inflated here. An empty body is no gzip stream, but it is a complete reply
+  // without content, whatever its header says.
+  if (r.body().empty() || !MarkedGzip(r)) return r.body();
+  try {
+    return net::GzipInflate(r.body());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The bytes an archive or a clip is made from. A server may mark a plain file as gzip by mistake,
+// so a body that does not inflate is taken as received, and the loader decides whether it is
+// usable.
+Bytes AssetBody(const HttpRequest& r) {
+  std::optional<Bytes> decoded = DecodedBody(r);
+  if (!decoded) return r.body();
+  return std::move(*decoded);
+}
+}  // namespace
 
 WebHttp::WebHttp(engine::web::WebDriver& driver, std::string url)
     : EngineWeb(std::make_shared<HttpRequest>(std::move(url))), driver_(&driver) {}
@@ -114,28 +177,16 @@
 }
 
 // Decodes at most one body: once okData is set, later calls return at once. It is reached through
-// isDone, so a caller that never polls has no okData.
+// isDone, so a caller that never polls has no okData. An empty body sets okData to an empty value
+// even when it is marked gzip, so such a reply is not processed again on each poll.
 void WebHttp::OkDone() {
   if (!EngineWeb || !EngineWeb->isDone() || okData) return;
   const HttpRequest& r = *EngineWeb;
   try {
     if (r.result() == HttpRequest::Result::ProtocolError || r.result() == HttpRequest::Result::ConnectionError)
       engine::Log::Error("请求失败：" + r.error());
-    // The host never runs as the one platform whose engine inflates by itself, so a body
-    // marked gzip is always inflated here.
-    const std::string* enc = r.responseHeaders().Find("Content-Encoding");
-    std::string e = enc ? *enc : std::string();
-    // Lower-cased so that "GZIP" is recognized as well.
-    std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!e.empty() && e == "gzip") {
-      try {
-        okData = net::GzipInflate(r.body());
-      } catch (const std::exception&) {
-        okData.reset();  // not gzip after all: no result, and the next read tries again
-      }
-    } else {
-      okData = r.body();
-    }
+    // Marked gzip but not gzip after all: no result, and the next read tries again.
+    okData = DecodedBody(r);
     const std::string* len = r.responseHeaders().Find("Content-Length");
     int32_t n = 0;
     auto parsed = len ? std::from_chars(len->data(), len->data() + len->size(), n) : std::from_chars_result{};
@@ -177,7 +228,8 @@
     // each call.
     bundleMade_ = true;
     std::string why;
-    auto bundle = engine::res::ResourceBundle::Open(EngineWeb->body(), &why);
+    // An archive sent with a gzip coding has to be inflated first: Open expects the zip bytes.
+    auto bundle = engine::res::ResourceBundle::Open(AssetBody(*EngineWeb), &why);
     if (bundle) bundle_ = engine::res::KeepUntilDestroyed(std::move(bundle));
     else engine::Log::Error("the archive of " + EngineWeb->url + " does not load: " + why);
   }
@@ -187,10 +239,11 @@
 engine::res::AudioClip* WebHttp::audioClip() {
   if (!clipMade_ && Succeeded(HandlerKind::AudioClip)) {
     clipMade_ = true;
-    const auto& body = EngineWeb->body();
+    // Without the gzip coding of the transfer, which is no part of the audio file.
+    const Bytes body = AssetBody(*EngineWeb);
     auto clip = std::make_unique<engine::res::AudioClip>();
     const bool wav = engine::res::ReadWavHeader(std::string(body.begin(), body.end()), clip.get());
-    // Clips are kept encoded; only a WAV clip (the default type) has a header to check.
+    // The audio itself is kept encoded; only a WAV clip (the default type) has a header to check.
     if (wav || EngineWeb->audioType != kWavAudioType) {
       clip->data.assign(body.begin(), body.end());
       clip_ = engine::res::KeepUntilDestroyed(std::move(clip));
